The centre gradients are lopsided. With gdVCenter or gdHCenter, an odd size never fades out fully at one edge, and with gdVCenter an even width overshoots at the left edge. Both kinds should fade evenly from the middle to the two outer edges, so that gradient faces look symmetric.

GradWalk passes mix a weight t for the buffer's own colour, which should be 0 in the middle and 1 at the outer edges. Each centre kind walks one half outwards from the middle, resets t to 0 and walks the other half from the next line. On an odd size this second half starts one step late. With gdVCenter and a width of 5, columns 0 to 4 get the weights 1, 0.5, 0, 0, 0.5, so the right edge keeps half of the gradient colour. With gdHCenter and a height of 5, it is the top row that stops at 0.5.

An even width goes wrong differently. The step is based on (w - 1) / 2, but the first loop starts at w / 2, which is one column further from the left edge. With a width of 4 the step is 1 and the columns get 2, 1, 0, 0. A weight of 2 pushes the left column past its own colour, and the right column is fully tinted. Labels and speed buttons pass their gradient kind to AddGradColor, so this can show on real controls.

I walk both halves in one loop, with one index going down from (w - 1) / 2 and the other going up from w / 2, sharing the same t. The existing step then fits both sides, because each side takes exactly (w - 1) / 2 steps to its edge. Width 5 gives 1, 0.5, 0, 0.5, 1 and width 4 gives 1, 0, 0, 1. Changing only the divisor to w / 2 would remove the overshoot, but the right half would still start late. gdHCenter gets the same loop over rows; an even height already comes out symmetric there and keeps its weights, so a height of 4 still gives 1, 0, 0, 1.

On an odd size both indices start on the same line, so that line is mixed twice. At weight 0 the buffer's own colour does not count, so the second mix should write the same value, and I note this in the comment instead of adding a branch. A width of 2 does change: both columns are now middle columns with weight 0, as the two rows of a height of 2 already are. Tests should pin widths 4 and 5 and heights 4 and 5, checking that mirrored lines match and that the outer lines keep their own colour.

@@ -210,7 +210,9 @@
 
 // Walks the buffer in the order of Kind and calls mix(pixel, x, y, t) with the weight t
 // of the buffer's own colour: 0 at the named edge (or the middle), growing by one step per
-// pixel or row.
+// pixel or row. The centre kinds walk to both outer edges at once and reach 1 there; an
+// even size has two middle lines, and the one of an odd size is mixed twice, which at
+// weight 0 gives the same pixels.
 template <class F>
 static void GradWalk(TEffectBmp& bmp, TGradKind Kind, F mix)
 {
@@ -243,21 +245,19 @@
     case gdVCenter: {
         const double step = GradStep((w - 1) / 2);
         double t = 0;
-        for (int x = w / 2; x >= 0; --x, t += step)
-            column(x, t);
-        t = 0;
-        for (int x = w / 2 + 1; x < w; ++x, t += step)
-            column(x, t);
+        for (int l = (w - 1) / 2, r = w / 2; l >= 0; --l, ++r, t += step) {
+            column(l, t);
+            column(r, t);
+        }
         break;
     }
     case gdHCenter: {
         const double step = GradStep((h - 1) / 2);
         double t = 0;
-        for (int y = h / 2; y < h; ++y, t += step)
-            row(y, t);
-        t = 0;
-        for (int y = h / 2 - 1; y >= 0; --y, t += step)
-            row(y, t);
+        for (int u = (h - 1) / 2, d = h / 2; u >= 0; --u, ++d, t += step) {
+            row(u, t);
+            row(d, t);
+        }
         break;
     }
     }
